The profile editor cannot be finished comfortably from the keyboard. Pressing Enter in one of its text boxes does not save, so the user has to reach for the OK button. When an entry is refused, the message says what is wrong, but the editor then does nothing to take the user to the text box in question. Enter in a text box should save exactly as OK does. After a refusal, the focus should go to the box with the refused value, provided that box is showing. The checks, their order and their texts must stay as they are.

The editor has one path for saving, which is CPersonalInfoEdit::Save. It reads four text boxes, trims them, asks CheckProfileInput for a refusal and, if there is one, shows it with ShowMessageBox and returns. The window stays open with its text, so the user can try again. Nothing in that branch touches the focus, so wherever the focus ends up is not something the editor decides.

CPersonalInfoEdit::Notify handles just one notification type itself, DUI_MSGTYPE_WINDOWINIT, and passes the rest to WindowImplBase::Notify. The library also defines DUI_MSGTYPE_RETURN among the notification types it raises, but the editor gives it no meaning. So Enter in a text box does not reach Save through this function.

These are two halves of one need. If Enter saves but a refusal leaves the user to search for the wrong box, the mouse comes back at exactly the moment a correction is due. If the focus moves but Enter does nothing, the corrected entry still needs the button. I therefore want both, so that a user can type, press Enter, read the message, correct the value and press Enter again.

The obstacle for the focus is the return type of CheckProfileInput. It yields only the message as a std::wstring, and by then the knowledge of which value broke the rule is gone. Save could compare the text with the constants to work out the box, but three different texts belong to the nickname alone. Such a comparison would silently go wrong when someone adds a rule with a new text.

Changing what CheckProfileInput returns is not an option either. It is declared in the header, and the tests compare its result directly with the expected text. I keep its signature and its results, and move the rules into a file-local function, FindRefusal, which returns a small Refusal with the text and the name of the box. CheckProfileInput then just turns that text into a string, or returns an empty one when there is none. The rules still exist in one place.

The order of the rules has to survive the move, because the first one broken decides the message. Nickname length comes first, then the pure-digits rule, then the allowed characters, and after that e-mail, landline and mobile, with the last three skipped when empty. The byte limits of 4 and 20 stay the same, and so does the comment explaining that they count bytes and not characters.

Take the nickname "ab" with the other boxes blank. AnsiLength gives 2, which is below 4, so the present code returns kNickNameLength, Save shows it and returns. With the new code FindRefusal returns the same kNickNameLength together with kNickNameBox. The message is identical, and afterwards the focus goes to txtNickName if that box is showing. An acceptable nickname with an e-mail that kEmailPattern does not match gives kEmailWrong in both cases, but now paired with txtEmail.

The names of the boxes now matter in more than one role: filling, reading, recognising the sender of Enter and focusing after a refusal. I give the four names constants and use them in Fill and Save as well. A misspelt literal in one of these places would fail silently, since a control that FindControl does not find is simply skipped. A misspelt constant does not compile.

Some boxes can be hidden. The comment in Fill says that hidden fields are filled as well, because Save reads every text box whether shown or not. A stored value in a hidden box can therefore be the one refused. Sending the focus to something the user cannot see would be worse than leaving it alone, so the helper checks visibility first. It walks up through GetParent, because Fill hides whole blocks as well as single rows, and I do not want to depend on how a container passes its hidden state to its children. In that case the message still appears, just as it does today.

The message box needs some care. ShowMessageBox is probably modal and runs its own message loop, so the editor could be closed by something else before the call returns, and its object could be gone by then. Touching m_PaintManager after that would be a use of freed memory. Before moving the focus, I compare openEditor with this, which reads no member of the object. OnFinalMessage already clears openEditor when this window goes away, so the comparison fails in just that situation.

For Enter, I accept the notification only when its sender is one of the four text boxes. A return notification from some other control, if the skin ever contains one that raises it, keeps going to WindowImplBase::Notify as it does now. The sender is checked for null first, in the same spirit as OnClick does it. The handler calls Save and nothing else, so trimming, checking, merging and closing are the same as for the button.

With acceptable input, say the nickname "abcd" and blank contact boxes, Enter currently ends in the base class and the editor simply stays open. Afterwards the same key press calls Save, FindRefusal finds nothing to object to, the sender receives one card and the editor closes itself. Clicking OK with that input gives the same result before and after. This is the one behaviour someone used to pressing Enter without effect will notice, and it is what is being asked for.

I considered an override of HandleDefaultKey, which the window base offers and whose comment mentions Enter. It would need a new declaration in the class, and it would see the key without knowing which control raised it. The notification carries its sender and fits into a function that the editor already has, so it is the smaller and more precise way.

Tests should pin down that a return notification from txtNickName with valid text delivers exactly one card and closes the editor, and that one with "ab" delivers none and leaves it open. After that refusal is dismissed, the nickname box should have the focus when it is showing. A case with a bad value in a hidden box should show the message and leave the focus where it was. The existing expectations on CheckProfileInput already guard the texts and the order, and they must hold without any change.

@@ -3,7 +3,8 @@
  * each kind tracked at a time. openCard and openEditor hold those windows from creation until
  * their final message, and the Show functions reuse a window that is still open. Each window fills
  * its controls from the data center on "windowinit". The editor's Save trims and checks the input,
- * merges it with the stored record and passes the result to cardSender.
+ * merges it with the stored record and passes the result to cardSender. Enter in a text box saves
+ * as well, and after a refusal the focus goes to the box with the refused value.
  */
 #include "ui/main/PersonalCard.h"
 
@@ -56,6 +57,49 @@
 int AnsiLength(const std::wstring& text) {
   if (text.empty()) return 0;
   return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// The editor's text boxes, by their names in the skin.
+constexpr wchar_t kNickNameBox[] = L"txtNickName";
+constexpr wchar_t kEmailBox[] = L"txtEmail";
+constexpr wchar_t kLandlineBox[] = L"txtTel";
+constexpr wchar_t kMobileBox[] = L"txtMobile";
+
+bool IsTextBox(const CDuiString& name) {
+  return name == kNickNameBox || name == kEmailBox || name == kLandlineBox || name == kMobileBox;
+}
+
+// Why the editor's input is refused: the message, and the text box with the value it is about.
+// Both are null when the input passes.
+struct Refusal {
+  const wchar_t* text;
+  const wchar_t* box;
+};
+
+// Stops at the first rule broken, so the order of the checks decides which message is shown.
+Refusal FindRefusal(const std::wstring& nickname, const std::wstring& email, const std::wstring& landline,
+                    const std::wstring& mobile) {
+  // The limits count bytes, not characters: where the code page stores a Chinese character in two
+  // bytes, two of them already reach the minimum of 4.
+  const int bytes = AnsiLength(nickname);
+  if (nickname.empty() || bytes < 4 || bytes > 20) return Refusal{kNickNameLength, kNickNameBox};
+  if (!MatchRegExp(nickname, kNotOnlyDigits)) return Refusal{kNickNameDigits, kNickNameBox};
+  if (!IsValidUserNameChar(nickname)) return Refusal{kNickNameChars, kNickNameBox};
+  if (!email.empty() && !MatchRegExp(email, kEmailPattern)) return Refusal{kEmailWrong, kEmailBox};
+  if (!landline.empty() && !MatchRegExp(landline, kLandlinePattern)) return Refusal{kLandlineWrong, kLandlineBox};
+  if (!mobile.empty() && !MatchRegExp(mobile, kMobilePattern)) return Refusal{kMobileWrong, kMobileBox};
+  return Refusal{nullptr, nullptr};
+}
+
+// Gives the control the keyboard focus unless it, or a block around it, is hidden: the user could
+// not see where the typing goes.
+void FocusIfShown(CPaintManagerUI& manager, LPCTSTR name) {
+  CControlUI* control = manager.FindControl(name);
+  if (!control) return;
+  for (CControlUI* part = control; part; part = part->GetParent()) {
+    if (!part->IsVisible()) return;
+  }
+  control->SetFocus();
 }
 
 // Mode 0 prefers the left of the anchor and mode 1 the right, each switching sides when the
@@ -100,16 +144,8 @@
 // required; the other three are checked only when filled in.
 std::wstring CheckProfileInput(const std::wstring& nickname, const std::wstring& email, const std::wstring& landline,
                                const std::wstring& mobile) {
-  // The limits count bytes, not characters: where the code page stores a Chinese character in two
-  // bytes, two of them already reach the minimum of 4.
-  const int bytes = AnsiLength(nickname);
-  if (nickname.empty() || bytes < 4 || bytes > 20) return kNickNameLength;
-  if (!MatchRegExp(nickname, kNotOnlyDigits)) return kNickNameDigits;
-  if (!IsValidUserNameChar(nickname)) return kNickNameChars;
-  if (!email.empty() && !MatchRegExp(email, kEmailPattern)) return kEmailWrong;
-  if (!landline.empty() && !MatchRegExp(landline, kLandlinePattern)) return kLandlineWrong;
-  if (!mobile.empty() && !MatchRegExp(mobile, kMobilePattern)) return kMobileWrong;
-  return std::wstring();
+  const Refusal refusal = FindRefusal(nickname, email, landline, mobile);
+  return refusal.text ? std::wstring(refusal.text) : std::wstring();
 }
 
 void SetBusinessCardSender(BusinessCardSender sender) { cardSender = sender ? sender : &SendToNetwork; }
@@ -335,28 +371,30 @@
   }
   // Hidden fields are filled as well, because Save reads every text box whether shown or not. One
   // left blank would send an empty value in place of the stored one.
-  SetControlText(L"txtNickName", card.nickname);
+  SetControlText(kNickNameBox, card.nickname);
   SetControlText(L"lbName", card.name);
   SetControlText(L"lbAccountType", AccountKindText(accountType));
   SetControlText(L"lbPosition", card.staffTitle);
   SetDepartment(card.department);
-  SetControlText(L"txtEmail", card.email);
-  SetControlText(L"txtMobile", card.phone);
-  SetControlText(L"txtTel", card.landline);
+  SetControlText(kEmailBox, card.email);
+  SetControlText(kMobileBox, card.phone);
+  SetControlText(kLandlineBox, card.landline);
 }
 
 void CPersonalInfoEdit::Save() {
-  std::wstring nickname = ControlText(L"txtNickName");
-  std::wstring email = ControlText(L"txtEmail");
-  std::wstring landline = ControlText(L"txtTel");
-  std::wstring mobile = ControlText(L"txtMobile");
+  std::wstring nickname = ControlText(kNickNameBox);
+  std::wstring email = ControlText(kEmailBox);
+  std::wstring landline = ControlText(kLandlineBox);
+  std::wstring mobile = ControlText(kMobileBox);
   // Trimming works in place and must precede the check, which counts the nickname's bytes and
   // treats an empty contact field as not given.
   for (std::wstring* text : {&nickname, &email, &landline, &mobile}) TrimBlanks(*text);
-  const std::wstring refusal = CheckProfileInput(nickname, email, landline, mobile);
-  if (!refusal.empty()) {
+  const Refusal refusal = FindRefusal(nickname, email, landline, mobile);
+  if (refusal.text) {
     // The editor stays open with its text, so the user can correct the entry and try again.
-    ShowMessageBox(m_hWnd, refusal.c_str(), 0, -1);
+    ShowMessageBox(m_hWnd, refusal.text, 0, -1);
+    // The editor may have been closed while the message was up; its members are then gone.
+    if (openEditor == this) FocusIfShown(m_PaintManager, refusal.box);
     return;
   }
   // The name, pin and avatar cannot be edited here, yet the sender takes a whole card, so they are
@@ -376,10 +414,14 @@
 }
 
 void CPersonalInfoEdit::Notify(TNotifyUI& msg) {
-  if (msg.sType == DUI_MSGTYPE_WINDOWINIT)
+  if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
     Fill();
-  else
+  } else if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender && IsTextBox(msg.pSender->GetName())) {
+    // Enter in a text box does what the OK button does.
+    Save();
+  } else {
     WindowImplBase::Notify(msg);
+  }
 }
 
 void CPersonalInfoEdit::OnClick(TNotifyUI& msg) {
